The extraction file tests cover a file that grows between open and read, but not one that shrinks, nor one whose name is given to something else in that time. Indexing can run into both while users work on their files. The tests should pin that a shrunken file yields what it still holds, and that a file already opened is read even after a symbolic link takes its name.

The checks around the growing and beyond files deal with one direction of change only. A file of ten bytes is opened, gains "abc", and must come back as "0123456789abc"; then a file of 13 bytes gains four more and must exceed a bound of 13. Nothing there makes a file shorter after Open. Yet the header of KsExtractionFile promises that a file that shrank gives what it still holds, and that promise deserves a check just as growth does.

Shrinking can go wrong in its own way. Suppose Read sized its buffer from the ten bytes seen at open and forgot to trim it. For a file cut to four bytes it would return "0123" followed by six stray bytes, and the growth checks could still pass. With the new case, the same file must give kOpen and exactly "0123". I also cut the file to zero bytes, where the expected answer is kOpen with an empty string. I fill bytes with "junk" before each read, so content left over from earlier cannot pass for a result.

I use truncate from unistd.h, because it shortens the file in place and the open descriptor keeps referring to it. The shrinking case gets a file of its own instead of reusing "ten": the beyond check that follows relies on "ten" holding 13 bytes, and shortening it would break that. The bound stays at 100, well above any size involved. What should happen when the size at open exceeds the bound but the remaining content fits is a separate question, which the header does not settle clearly, so I leave it out.

The second gap concerns the name. Open takes a path, while Read takes only a bound and a string, and the class keeps a descriptor but no path. So once Open has succeeded, whatever happens to the name should not matter to Read. The new test opens a file holding "opened", unlinks it, and puts a symbolic link to a file holding "another" in its place. Read must still give "opened"; a version that went back to the name would give "another" or a refusal. A second KsExtractionFile opened on the same path must answer kLink, which also proves that the replacement really took place and that the first read did not succeed merely because the name was unchanged.

This second case becomes a test of its own, since it is about which file is read and not about how much of it. Both additions describe behaviour that the header already states or that follows from its interface, so I expect them to pass with the class as it is. They need no new include: unlink and truncate come from unistd.h, symlink is used in this file already, and ScopedTempDir removes the folder with all it holds.

@@ -110,6 +110,17 @@
   std::string bytes;
   EXPECT_EQ(growing.Read(100, bytes), KsExtractionOpen::kOpen);
   EXPECT_EQ(bytes, "0123456789abc");
+  // A file that shrank after the open gives what it still holds, even when that is nothing. It has
+  // a name of its own, because the case after this one needs the 13 bytes of "ten".
+  for (const std::string& left : {std::string("0123"), std::string()}) {
+    std::ofstream(dir / "shrinking") << "0123456789";
+    KsExtractionFile shrinking;
+    ASSERT_EQ(shrinking.Open(dir / "shrinking"), KsExtractionOpen::kOpen);
+    ASSERT_EQ(::truncate((dir / "shrinking").c_str(), static_cast<off_t>(left.size())), 0);
+    bytes = "junk";
+    EXPECT_EQ(shrinking.Read(100, bytes), KsExtractionOpen::kOpen) << left.size();
+    EXPECT_EQ(bytes, left);
+  }
   KsExtractionFile beyond;
   ASSERT_EQ(beyond.Open(dir / "ten"), KsExtractionOpen::kOpen);
   // The file had 13 bytes when it was opened, which would fit the bound of 13. Four more make 17,
@@ -117,6 +128,23 @@
   // open.
   std::ofstream(dir / "ten", std::ios::app) << "more";
   EXPECT_EQ(beyond.Read(13, bytes), KsExtractionOpen::kTooLarge);
+}
+
+TEST(ExtractionFileTest, AnOpenedFileIsReadWhateverTakesItsName) {
+  ScopedTempDir dir;
+  std::ofstream(dir / "file") << "opened";
+  std::ofstream(dir / "other") << "another";
+  KsExtractionFile opened;
+  ASSERT_EQ(opened.Open(dir / "file"), KsExtractionOpen::kOpen);
+  // From here on the name leads to the other file, but the descriptor still holds the first one.
+  ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "file").c_str()), 0);
+  std::string bytes;
+  EXPECT_EQ(opened.Read(100, bytes), KsExtractionOpen::kOpen);
+  EXPECT_EQ(bytes, "opened");
+  // A new open judges what the name is now.
+  KsExtractionFile again;
+  EXPECT_EQ(again.Open(dir / "file"), KsExtractionOpen::kLink);
 }
 
 TEST(ExtractionFileTest, AFileThatMayNotBeReadIsUnreadable) {
